When a step of the round trip test breaks, the test handles it badly. A fatal assertion leaves the temporary folder with its sheets and notes behind. An effect file that cannot be loaded is reported, but the test then goes on comparing the frames of an empty effect. A missing note is treated as an empty one, and two runs that give no frames count as equal. A broken step should end the test there with its own reason, both runs should have to give a frame for every baked moment, and the folder should go however the test ends.

The test makes its folder at the top of the body and removes it with `std::filesystem::remove_all(folder)` as the last statement, after the loop over the cases. Between the two there are fatal assertions, such as the one on `WriteBake`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, so any such failure skips the removal. The `remove_all` at the top does not make up for this, because the folder's name contains the process id and a later run normally has another one.

For example, if `WriteBake` fails in process 4711, the body returns and `tp-round-trip-4711` stays in the temporary directory with whatever was already written there. A later run as process 4802 clears and makes `tp-round-trip-4802` and never looks at the first folder. So every failing run can leave one more folder of PNG files behind.

The removal therefore belongs in a destructor. I put the path, the creation and the removal in a small struct, `ScratchFolder`, and the body keeps a reference called `folder` to its path, so the code that builds file names from it stays as it is. A test fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for the sake of one local object. Repeating the cleanup before each assertion would be fragile, since the next assertion someone adds would bring the leak back.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal at the end throws and so fails the test. Silently ignoring the error code would lose that, so the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. A non-fatal expectation is fine in a destructor, whereas a fatal one does not compile there, because it has to return.

The second problem is `described`. It checks `LoadEffectFile` with `EXPECT_TRUE`, which records the failure and carries on, and then returns the `effect` that was never filled. `LoadEffectFile` leaves the description as it was on a fault, so the caller gets a default one with no groups. It cannot use `ASSERT_TRUE` as it stands, because it returns a value and the fatal macros need a function returning void.

Suppose the note has a fault at line 12, column 3. Under the present lines the failure is recorded with that place, and then `capture` plays a description with no groups. The frames are probably bare background, and each one is compared with the live effect. The log fills with differences in mean and share that say nothing about line 12, and because the note is loaded inside the loop over the grounds, the same load failure comes back for every ground.

I replace it with `loadEffect`, which fills a description passed by reference and returns a `testing::AssertionResult` that carries `problem.Describe()`. The call sites wrap it in `ASSERT_TRUE`, so the test stops at the call with the file's own reason. With the faulty note above, the log holds one failure naming line 12, column 3, and no frame is played back from it. The live effect's file gets the same treatment before any ground is drawn. The price is that the later cases do not run after such a failure, but that is already so for a failing `WriteBake`.

`readText` has a similar weakness. It never looks at whether the stream opened, so a missing note becomes an empty string. The search for the blends then fails and prints an empty note, which suggests that the note has the wrong contents when in fact there is none. The function now says that the path cannot be opened, or that the file is empty, and the caller asserts on it. I keep these two reasons apart because they point to different faults in the code that writes the note.

The write of the effect file through `std::ofstream(effectFile) << note` stays unchecked. If that file cannot be created, the fatal `loadEffect` that follows reports it with the path, so a separate check would mostly repeat the message. I also keep loading the note once per ground, as happens now, instead of sharing one description between runs. A description can hold shared picture data, and I would have to check how that behaves across GL contexts before reusing it.

The last gap is the frame count. The present assertion only requires `played.size()` to equal `seen.size()`. If both runs return true with no frames, it compares 0 with 0 and passes, and the loop over `seen.size()` then does nothing. The comparison one place late, which uses frames 2 and 3, would next read past the end of both vectors. For a bake of eight moments, the new lines compare 0 with 8 and stop at once.

I measure both counts against `baked.Times`, because that is the list both runs are asked to draw, and `RunEffect` calls its handler once at each chosen moment. Equality between the two runs follows from the two assertions, so nothing is lost by dropping the direct one. A further assertion requires more than 3 frames, so that the late comparison always has the frames it indexes. It guards a bake whose moments are themselves too few, which the equalities alone would accept.

When everything works, the comparisons and their tolerances are the same, and the additional assertions hold as long as the bake and the runs do what their headers say. The failure paths can be checked by hand: pointing a case at a missing effect file should give a single stop with the reason, and no `tp-round-trip-` folder for that process afterwards. I do not add a test for the helpers themselves, since they only serve this one. The one new include is `<system_error>`, for the error code in the destructor.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/filmstrip/EffectRun.h"
@@ -76,11 +77,11 @@
   return d;
 }
 
-EffectDescription described(const std::string& file) {
-  EffectDescription effect;
+// For ASSERT_TRUE: an effect file that is wrong ends the test, rather than an empty effect played.
+testing::AssertionResult loadEffect(const std::string& file, EffectDescription& effect) {
   EffectFileError problem;
-  EXPECT_TRUE(LoadEffectFile(file, effect, problem)) << problem.Describe();
-  return effect;
+  if (LoadEffectFile(file, effect, problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problem.Describe();
 }
 
 Picture asSeen(OffscreenScene& rig) {
@@ -88,12 +89,35 @@
   return Resample(CentreSquare(frame), kSize);
 }
 
-std::string readText(const std::string& path) {
+// The whole text of a file; one that is missing or empty is a failure with its own reason.
+testing::AssertionResult readText(const std::string& path, std::string& text) {
   std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+  if (!file) return testing::AssertionFailure() << path << " cannot be opened";
+  std::stringstream read;
+  read << file.rdbuf();
+  text = read.str();
+  if (text.empty()) return testing::AssertionFailure() << path << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// This process's own folder for the sheets and their notes. The destructor removes it, so that
+// it goes too when a fatal assertion returns from the middle of the test.
+struct ScratchFolder {
+  const std::filesystem::path Path =
+      std::filesystem::temp_directory_path() / ("tp-round-trip-" + std::to_string(::getpid()));
+
+  ScratchFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchFolder() {
+    std::error_code problem;
+    std::filesystem::remove_all(Path, problem);
+    EXPECT_FALSE(problem) << Path.string() << " not removed: " << problem.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 // The frames of one run at the times, on that ground, seen as a sheet's frame sees.
 bool capture(const FilmstripOptions& options, const EffectDescription& effect,
@@ -112,10 +136,8 @@
 }
 
 TEST(RoundTripTest, TheNotePlaysTheSheetBackAsTheEffectLooked) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("tp-round-trip-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch;
+  const std::filesystem::path& folder = scratch.Path;
   const struct {
     const char* name;
     std::vector<std::string> words;
@@ -168,7 +190,8 @@
     ASSERT_TRUE(WriteBake(options, baked, sheetPath, written, error)) << error;
 
     // The note as it is, saved as an effect file beside the sheet.
-    const std::string note = readText(SheetNotePath(sheetPath));
+    std::string note;
+    ASSERT_TRUE(readText(SheetNotePath(sheetPath), note));
     size_t at = 0;
     for (const char* blend : c.blends) {
       at = note.find(std::string("blend = \"") + blend + "\"", at);
@@ -192,15 +215,21 @@
       camera->Tilt = TiltDegrees(options);
     }
     EffectDescription liveEffect;
-    if (!options.EffectFile.empty()) liveEffect = described(options.EffectFile);
+    if (!options.EffectFile.empty()) {
+      ASSERT_TRUE(loadEffect(options.EffectFile, liveEffect));
+    }
 
     for (const Background ground : c.grounds) {
       SCOPED_TRACE(BackgroundName(ground));
       std::vector<Picture> seen, played;
       ASSERT_TRUE(capture(live, liveEffect, baked.Times, ground, seen, error)) << error;
-      ASSERT_TRUE(capture(playback, described(effectFile), baked.Times, ground, played, error))
-          << error;
-      ASSERT_EQ(played.size(), seen.size());
+      EffectDescription noteEffect;
+      ASSERT_TRUE(loadEffect(effectFile, noteEffect));
+      ASSERT_TRUE(capture(playback, noteEffect, baked.Times, ground, played, error)) << error;
+      // A frame for every baked moment from both runs: with none, the loop would check nothing.
+      ASSERT_EQ(seen.size(), baked.Times.size());
+      ASSERT_EQ(played.size(), baked.Times.size());
+      ASSERT_GT(seen.size(), 3u) << "the comparison one place late needs frames 2 and 3";
       for (size_t i = 0; i < seen.size(); ++i) {
         const Difference d = compare(played[i], seen[i]);
         EXPECT_LE(d.Mean, kMostMeanDifference) << "frame " << i << " at " << baked.Times[i] << " s";
@@ -215,7 +244,6 @@
       EXPECT_GT(shifted.ShareBeyond, kMostShareBeyond);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
